Applying a confirmed lineup is one long function that works out which roster entry each row stands for, writes the rows into the team and renumbers the plays, with shared local variables running through all of it. The three roster lookups also each carry their own copy of the same scan. This makes the lineup rules hard to follow and risky to change. Please restructure this code so that each of these steps can be read and changed on its own, and the scan exists once. The function signatures and the results must stay exactly as they are.

applyLineup carries a whole lineup into the game in one body. It sets the team name, remembers the starting pitcher, finds the roster entry for each row, writes the row there, and then walks game.plays to renumber them. These are separate jobs, but they share one scope. The locals previous, previousPitcher and benchRows are declared at the top, although each belongs to only one or two of the jobs. A reader who wants to know what the play walk depends on has to go through everything above it first.

The most delicate part is finding the entry for a row, because it happens in the same loop iteration as the write. The comment above benchRows has to argue that this is safe: batting orders are never changed, so memberAtOrder and benchMember give the same member whatever the earlier rows wrote. The argument is correct, but the loop only works because of it. Anyone who adds a field to the write step has to keep the argument in mind.

The lookups have a smaller version of the same problem. memberAtOrder, benchMember and memberAtPosition each take usedMemberCount, loop from 0, look at firstAppearance and return either the index or kNone. Only the condition differs between them. The rule that a lookup covers the members in use, in roster order, and reads the first appearance entry is therefore written three times.

I start with the scan. A small template, firstMember, owns the loop and the kNone result and passes each member's first appearance to a test. memberAtOrder and memberAtPosition then become one comparison each. benchMember keeps its early return for a negative n, and its test counts n down only for members whose order is outside 1 to 9. The && matters here: n-- must not run for a member who bats, and with !bats on the left it does not. firstAppearance has no remaining use after that, so it goes.

For applyLineup I separate the work into three steps. membersOfRows gives the roster entry for every row, or kNone. writeRows writes the rows and returns the numbers the entries had before. renumberPlays takes those numbers and updates the plays. applyLineup itself then sets the name and calls the last two in order, so the data that passes from the writing to the renumbering is an explicit PreviousNumbers value and no longer a local that is in scope everywhere.

Settling all the entries before anything is written is the one real change of order, so I check it carefully. The lookups depend on the member count and on the order of the first appearance, and the present comment already states that a lineup never changes an order. The entry for a given row is therefore the same whether it is looked up before the first write or between two writes. I keep that fact as the comment on membersOfRows, where it now explains why the step can stand alone.

An obvious alternative is to leave the loop whole and move only the play walk into a helper. That is less work, but it leaves the lookup and the write interleaved, which is the part that needs the written justification. Another is to gather the bench members in a single pass, because benchMember rescans the roster for each bench row. With 30 rows and at most 24 roster entries the cost is negligible, and a second definition of what counts as a bench member would undo the gain of having one scan.

As an example for the lookups, take a roster of four whose first appearances have orders 1, -1, 2 and 0, and call benchMember(team, 1). Today the loop skips index 0, lowers n from 1 to 0 at index 1, skips index 2, finds n equal to 0 at index 3 and returns 3. With firstMember the test is false at index 0 without touching n, false at index 1 while n drops to 0, false at index 2, and true at index 3, so the result is again 3. With n equal to 2 both forms run out of members and return kNone.

For the rows, take the same roster with a number of -1 in row 9 and 18 in row 10, and no batting order in either. Today row 9 takes bench member 0, which is index 1, and is then skipped because its number is negative. Row 10 takes bench member 1, which is index 3, and is written there. In the new form membersOfRows gives 1 for row 9 and 3 for row 10, writeRows skips row 9 on the same condition, and row 10 still lands in index 3. The skip must stay in writeRows: if membersOfRows passed over rows without a number before counting them, row 10 would overwrite index 1.

Two other points of order need to hold. The previous pitcher has to be read before any row is written, so writeRows calls memberAtPosition(team, 1) ahead of its loop. The new pitcher has to be read after all rows are written, and renumberPlays does so because it runs only once writeRows has returned. The writes still go through the rows in ascending order, so if two rows ever reach the same entry, the later one wins as it does now.

Nothing changes for callers. The lineup dialog calls applyLineup with the same four arguments, the lineup table still uses memberAtOrder, and every public signature keeps its types. The new functions sit in an unnamed namespace because nothing outside needs them. They can call lineupTeam and the lookups directly, since those are defined further up.

The existing tests already exercise the lookups on an empty team as well as applyLineup for both sides, and they should pass untouched. The case I most want pinned is the one above, a bench row without a number followed by one with a number, checking that the first bench entry keeps its name and number and the second receives the new player. A second useful case is benchMember on a roster where batting and bench members alternate, because that is where a wrong countdown inside the test would show.

@@ -10,8 +10,14 @@
   return team.members[static_cast<size_t>(index)];
 }
 
-const Appearance& firstAppearance(const TeamRecord& team, int32_t index) {
-  return team.members[static_cast<size_t>(index)].appearances[0];
+// The first member in use, in roster order, whose first appearance passes
+// `test`, or -1.
+template <typename Test>
+int32_t firstMember(const TeamRecord& team, Test&& test) {
+  const int32_t count = usedMemberCount(team);
+  for (int32_t i = 0; i < count; ++i)
+    if (test(team.members[static_cast<size_t>(i)].appearances[0])) return i;
+  return kNone;
 }
 
 }  // namespace
@@ -25,28 +31,19 @@
 }
 
 int32_t memberAtOrder(const TeamRecord& team, int32_t order) {
-  const int32_t count = usedMemberCount(team);
-  for (int32_t i = 0; i < count; ++i)
-    if (firstAppearance(team, i).order == order) return i;
-  return kNone;
+  return firstMember(team, [&](const Appearance& first) { return first.order == order; });
 }
 
 int32_t benchMember(const TeamRecord& team, int32_t n) {
   if (n < 0) return kNone;
-  const int32_t count = usedMemberCount(team);
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t order = firstAppearance(team, i).order;
-    if (order >= 1 && order <= 9) continue;
-    if (n-- == 0) return i;
-  }
-  return kNone;
+  return firstMember(team, [&](const Appearance& first) {
+    const bool bats = first.order >= 1 && first.order <= 9;
+    return !bats && n-- == 0;
+  });
 }
 
 int32_t memberAtPosition(const TeamRecord& team, int32_t position) {
-  const int32_t count = usedMemberCount(team);
-  for (int32_t i = 0; i < count; ++i)
-    if (firstAppearance(team, i).position == position) return i;
-  return kNone;
+  return firstMember(team, [&](const Appearance& first) { return first.position == position; });
 }
 
 int32_t renumber(const TeamRecord& team, const PreviousNumbers& previous, int32_t value) {
@@ -60,16 +57,16 @@
   return value;
 }
 
-void applyLineup(GameRecord& game, TeamSide side, std::string_view teamName,
-                 const LineupRows& rows) {
-  TeamRecord& team = lineupTeam(game, side);
-  PreviousNumbers previous;
-  previous.fill(kNone);
-  team.name.assign(teamName);
-  const int32_t previousPitcher = memberAtPosition(team, 1);
+namespace {
 
-  // Batting orders are never changed here, so memberAtOrder and benchMember
-  // give the same member for a row whatever the rows before it wrote.
+// Per lineup row, the roster entry it stands for, or -1.
+using RowMembers = std::array<int32_t, kLineupRows>;
+
+// A lineup never changes a batting order, so the entries can be settled
+// before any row is written.
+RowMembers membersOfRows(const TeamRecord& team, const LineupRows& rows) {
+  RowMembers members;
+  members.fill(kNone);
   int32_t benchRows = 0;
   for (int32_t r = 0; r < kLineupRows; ++r) {
     const LineupRow& row = rows[static_cast<size_t>(r)];
@@ -83,6 +80,22 @@
       // players into the wrong roster entries.
       index = benchMember(team, benchRows++);
     }
+    members[static_cast<size_t>(r)] = index;
+  }
+  return members;
+}
+
+// Writes the rows into the roster entries they stand for. Gives the numbers
+// that the entries had before.
+PreviousNumbers writeRows(TeamRecord& team, const LineupRows& rows) {
+  const RowMembers members = membersOfRows(team, rows);
+  const int32_t previousPitcher = memberAtPosition(team, 1);
+  PreviousNumbers previous;
+  previous.fill(kNone);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const LineupRow& row = rows[r];
+    const bool batting = row.battingOrder > 0;
+    const int32_t index = members[r];
     if (index < 0 || row.number < 0) continue;
     MemberRecord& member = memberAt(team, index);
     const size_t slot = static_cast<size_t>(index);
@@ -104,6 +117,13 @@
     }
     member.name = row.name;
   }
+  return previous;
+}
+
+// Carries the written rows into the plays; `previous` holds the numbers that
+// the entries of the team had before.
+void renumberPlays(GameRecord& game, TeamSide side, const PreviousNumbers& previous) {
+  const TeamRecord& team = lineupTeam(game, side);
 
   // Each reference is mapped once, so two players who exchange numbers
   // exchange them in every play. The team's fielding references are left as
@@ -124,4 +144,14 @@
   }
 }
 
+}  // namespace
+
+void applyLineup(GameRecord& game, TeamSide side, std::string_view teamName,
+                 const LineupRows& rows) {
+  TeamRecord& team = lineupTeam(game, side);
+  team.name.assign(teamName);
+  const PreviousNumbers previous = writeRows(team, rows);
+  renumberPlays(game, side, previous);
+}
+
 }  // namespace nubara
